The FilePath tests check the stem span against the path's own text, but not the other spans that split() returns, nor its flag for a dot in the file name. Tests that assign, concatenate or replace a part mostly look at the resulting text, so a path could print correctly and still split wrongly. Please have the tests confirm that the spans, string accessors and folder list agree for fresh, reassigned, concatenated and modified paths, and that replacing one part leaves the others alone. Also cover bare roots, more compose and replace inputs, and paths without folders.

FilePath holds one normalised string and answers questions about it in several forms: string accessors such as root() and stem(), the spans from split(), and the folder list from subdirectories(). These are all views of the same text, so they must agree with one another. The tests compare the accessors with literals, but of the spans they only follow the stem span back into the text.

The stem check itself is fairly loose. It confirms that stem.str() has the right value and that the span lies somewhere between c_str() and the end of the text. For "c:/games/a.b.c", a span on the right characters must start at offset 9, after "c:/games/", and nothing states that offset. The root, relative directory and extension spans have no comparable check beside it.

The has_extension flag deserves a direct check because the extension string cannot replace it. "x." and "x" both have the stem "x" and an empty extension, yet the first has a dot in its file name and the second does not. The header defines the flag as true even when nothing follows the dot. Probably replace_extension depends on that distinction, so a wrong flag would do harm beyond split() itself.

The second weakness is in the tests that change a path. After assign("X\\Y") the test expects the text "x/y" and stops there. After a replacement it compares path.str() with the expected text, and after remove_extension() it expects "a.b". None of these asks whether the parts now describe the new text. If the spans were ever cached, stale ones could survive an assignment while every text comparison still passed.

I could add more columns to the first table, but that would only help freshly built paths and would make each row longer. The relations between the parts hold for any path, so a helper that takes a FilePath and checks them fits better. I call it expect_parts_agree, and the same checks then run after construction, assignment, concatenation and replacement. The literal expectations stay, because agreement alone would not notice parts that are all wrong in the same way.

The helper first puts the text back together: the root and relative directory must give the directory, and the directory and file name must give the whole text. It then compares each span with its accessor and with its exact offset. The stem starts at directory.size(), and the extension starts at the size of the text minus the size of the extension. It also rebuilds the file name from the stem, a dot when has_extension is set, and the extension.

Empty spans need some care. TextSpan starts with a null begin and a length of 0, and nothing promises where an empty root or extension points. So expect_span requires that emptiness matches and returns before looking at the pointer. Requiring an offset there would turn an implementation detail into a rule. The existing stem check, which does compare the pointer even for an empty stem, remains as it is.

For folders, the helper collects the components, compares their number with depth(), compares each one with subdirectory() at the same index, and joins them to get the relative directory again. It also expects SubdirectoryOutOfRange at index depth(). The header gives the valid range as [0, depth), so that is the first index that must fail. For "x" or an empty path it is index 0, which makes the boundary check useful for paths without folders as well.

The new rows in the first table cover bare roots. "C:\\" becomes "c:/", which is entirely root, with depth 0 and no file name, and "\\\\Host\\" becomes "\\\\host/" in the same way. Another row has a dot in a folder and two dots in the file name, so "D:\\Old.Dir\\A.tar.GZ" must give the stem "a.tar" and the extension "gz". The loop also builds a second FilePath from path.str() and expects an equal path, because normalising already normalised text should change nothing.

Take the assignment test with its values. Today it goes from "c/d.e" to "x/y" and compares the two texts. Under the new lines it first sees the extension "e", and after the assignment it expects the directory "x/", an empty extension and a false has_extension. An extension left over from the earlier text would now fail. The empty path that follows a null assignment goes through the helper too, since zero-length text is where offset arithmetic easily goes wrong.

Verbatim paths also benefit, because there the backslash is an ordinary character. For "/Tmp/My Logs\\Old.LOG" only "/" separates, so the file name is "My Logs\\Old.LOG", the stem is "My Logs\\Old", and the depth is 1. The present checks state the directory and the extension, which leaves the file name and stem in between unstated. Spelling those out shows that splitting does not treat the backslash as a separator.

For compose, the header's rule settles the extra rows: a directory alone gains its "/", an extension alone becomes ".cfg", and a name that contains a dot keeps it. I also want to compose a path from its own directory, stem and extension and get an equal path back. The exception is an empty extension after a dot: "dir/x." comes back as "dir/x", because compose writes no dot for an empty extension. That case gets its own expectation, so nobody later takes the round trip to be universal.

Replacement needs a test by part as well as by text. With "c:/games/a.b.c", replacing the stem by "new" should leave the directory "c:/games/" and the extension "c" as they were, and replacing the root by "z:/" should leave "games/" and "a.b.c". I run this over a drive root, a network root, a plain "/" root and a relative path. I use a non-empty new extension there, because clearing the extension of "a.b.c" exposes "b" as the next one and so changes the stem legitimately. The separate remove_extension() sequence covers that, down to "a", where a further call has no effect.

The folder list test also gains paths that have no folders, such as "x.txt" and "c:/x". Each must leave a vector that already holds "kept" exactly as it is, which confirms that the call appends rather than clears even when it has nothing to add. All of this is confined to the tests, and the expected values come from the header's comments and the results the tests already state. The only new include is cstddef, for the std::size_t offsets and loop index.

@@ -4,17 +4,69 @@
  * file name, stem and extension. The first table traces edge cases such as network roots, drive
  * letters, empty text and leading dots. Later tests cover verbatim paths that skip normalising,
  * compose and +, replacing single parts, listing the folders below the root, and the
- * SubdirectoryOutOfRange error, including what a handled one returns.
+ * SubdirectoryOutOfRange error, including what a handled one returns. expect_parts_agree holds the
+ * spans of split(), the string accessors and the folder list to one another, for fresh paths and
+ * for paths that have been changed.
  */
 #include "base/filepath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vek {
 namespace {
+
+// Checks that a span covers `expected` at `offset` of the path's own text. Where an empty span
+// points is left open.
+void expect_span(const FilePath& path, const TextSpan& span, std::size_t offset,
+                 const std::string& expected)
+{
+    EXPECT_EQ(span.empty(), expected.empty());
+    if (span.empty())
+        return;
+    EXPECT_EQ(span.begin, path.c_str() + offset);
+    EXPECT_EQ(span.str(), expected);
+}
+
+// Checks what holds for any path: its parts put together give its text again, and every way of
+// reading a part gives the same answer.
+void expect_parts_agree(const FilePath& path)
+{
+    SCOPED_TRACE(path.c_str());
+    const std::string root = path.root();
+    const std::string directory = path.directory();
+    const std::string file_name = path.file_name();
+    const std::string extension = path.extension();
+    EXPECT_EQ(root + path.relative_directory(), directory);
+    EXPECT_EQ(directory + file_name, path.str());
+
+    const FilePath::Spans spans = path.split();
+    expect_span(path, spans.root, 0, root);
+    expect_span(path, spans.relative_directory, root.size(), path.relative_directory());
+    expect_span(path, spans.stem, directory.size(), path.stem());
+    expect_span(path, spans.extension, path.str().size() - extension.size(), extension);
+    // has_extension tells "x." from "x": the extension is empty in both.
+    EXPECT_EQ(spans.has_extension, file_name.find('.') != std::string::npos);
+    EXPECT_EQ(path.stem() + (spans.has_extension ? "." : "") + extension, file_name);
+
+    EXPECT_EQ(path.is_absolute(), !root.empty());
+    EXPECT_EQ(path.ends_with_separator(), !path.empty() && file_name.empty());
+
+    // The folders joined are the relative directory, and depth() is the first index past them.
+    std::vector<std::string> parts;
+    path.subdirectories(parts);
+    EXPECT_EQ(path.depth(), static_cast<int>(parts.size()));
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(path.subdirectory(static_cast<int>(i)), parts[i]);
+        joined += parts[i];
+    }
+    EXPECT_EQ(joined, path.relative_directory());
+    EXPECT_THROW(path.subdirectory(path.depth()), errors::SubdirectoryOutOfRange);
+}
 
 TEST(FilePath, NormalisesAndSplits)
 {
@@ -58,6 +110,13 @@
         // Only A to Z change: bytes of UTF-8 sequences stay as they are.
         {"\xC3\x84/\xC3\x89tude.TXT", "\xC3\x84/\xC3\x89tude.txt", "", "\xC3\x84/", "\xC3\x84/",
          "\xC3\x89tude.txt", "\xC3\x89tude", "txt", 1},
+        // A bare root has neither folders nor a file name.
+        {"C:\\", "c:/", "c:/", "", "c:/", "", "", "", 0},
+        {"\\\\Host\\", "\\\\host/", "\\\\host/", "", "\\\\host/", "", "", "", 0},
+        // Dots in a folder and in the file name at once: only the file name's last one splits.
+        {"D:\\Old.Dir\\A.tar.GZ", "d:/old.dir/a.tar.gz", "d:/", "old.dir/", "d:/old.dir/",
+         "a.tar.gz", "a.tar", "gz", 1},
+        {"/a.b/c/x.", "/a.b/c/x.", "/", "a.b/c/", "/a.b/c/", "x.", "x", "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -79,6 +138,10 @@
         EXPECT_EQ(stem.str(), c.stem);
         EXPECT_GE(stem.begin, path.c_str());
         EXPECT_LE(stem.begin + stem.length, path.c_str() + path.str().size());
+
+        expect_parts_agree(path);
+        // Normalising a normalised text changes nothing.
+        EXPECT_EQ(FilePath(path.str()), path);
     }
 }
 
@@ -90,11 +153,18 @@
     EXPECT_EQ(path.str(), "a/b");
     path = std::string("C\\D.E");
     EXPECT_EQ(path.str(), "c/d.e");
+    EXPECT_EQ(path.extension(), "e");
     path.assign("X\\Y");
     EXPECT_EQ(path.str(), "x/y");
+    // The parts are those of the new text; nothing of "c/d.e" is left.
+    EXPECT_EQ(path.directory(), "x/");
+    EXPECT_EQ(path.extension(), "");
+    EXPECT_FALSE(path.split().has_extension);
+    expect_parts_agree(path);
     // Assigning a null pointer gives an empty path rather than failing.
     path = static_cast<const char*>(nullptr);
     EXPECT_TRUE(path.empty());
+    expect_parts_agree(path);
 
     // Equality compares the normalised texts, so differently cased or separated spellings of one
     // path are equal.
@@ -111,6 +181,11 @@
     EXPECT_EQ(path.str(), "/Tmp/My Logs\\Old.LOG");
     EXPECT_EQ(path.directory(), "/Tmp/");
     EXPECT_EQ(path.extension(), "LOG");
+    // The backslash is an ordinary character of the file name here.
+    EXPECT_EQ(path.file_name(), "My Logs\\Old.LOG");
+    EXPECT_EQ(path.stem(), "My Logs\\Old");
+    EXPECT_EQ(path.depth(), 1);
+    expect_parts_agree(path);
     // FilePath of the same text lower-cases it, so the two differ.
     EXPECT_NE(path, FilePath(path.str()));
 }
@@ -131,6 +206,11 @@
         {"data\\", "x", "png", "data/x.png"},
         {"", "x", "png", "x.png"},
         {"", "", "", ""},
+        {"data", "", "", "data/"},
+        {"", "", "cfg", ".cfg"},
+        {"data", "a.b", "c", "data/a.b.c"},
+        {"C:\\", "Main", "sdt", "c:/main.sdt"},
+        {"\\\\Host", "Share", "", "\\\\host/share"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FilePath::compose(c.directory, c.name, c.extension).str(), c.expected);
@@ -139,6 +219,23 @@
     EXPECT_EQ((FilePath("a/") + FilePath("B")).str(), "a/b");
     EXPECT_EQ((FilePath("a") + "b").str(), "ab");
     EXPECT_EQ((FilePath("/home/") + std::string("Game.cfg")).str(), "/home/game.cfg");
+
+    // The joined text is split afresh, so a part may span the seam.
+    const FilePath joined = FilePath("data/ma") + "in.SDT";
+    EXPECT_EQ(joined.stem(), "main");
+    EXPECT_EQ(joined.extension(), "sdt");
+    expect_parts_agree(joined);
+
+    // compose puts a path together again from its own parts.
+    for (const char* text :
+         {"c:/games/a.b.c", "\\\\host/share/x.txt", "/usr/lib", ".profile", "a/b/", "/", ""}) {
+        const FilePath path(text);
+        EXPECT_EQ(FilePath::compose(path.directory(), path.stem(), path.extension()), path);
+    }
+    // A dot with nothing after it is lost, as compose writes none for an empty extension.
+    const FilePath dotted("dir/x.");
+    EXPECT_EQ(FilePath::compose(dotted.directory(), dotted.stem(), dotted.extension()).str(),
+              "dir/x");
 }
 
 TEST(FilePath, ReplaceParts)
@@ -170,17 +267,57 @@
         {"c:/games/a", &FilePath::replace_root, "/", "/games/a"},
         {"/usr/lib", &FilePath::replace_root, "\\\\Host\\", "\\\\host/usr/lib"},
         {"rel/x", &FilePath::replace_root, "D:\\", "d:/rel/x"},
+        {"dir/a.b.c", &FilePath::replace_stem, "X", "dir/x.c"},
+        {"x.", &FilePath::replace_stem, "y", "y."},
+        {"old.dir/file", &FilePath::replace_stem, "new", "old.dir/new"},
+        {"\\\\Host\\Share\\X.tga", &FilePath::replace_root, "C:\\", "c:/share/x.tga"},
     };
     for (const Case& c : cases) {
         FilePath path(c.path);
         (path.*c.change)(c.text);
         EXPECT_EQ(path.str(), c.expected) << c.path << " with " << c.text;
+        expect_parts_agree(path);
     }
 
     // Only the last extension goes: "a.b.c" becomes "a.b".
     FilePath path("a.b.c");
     path.remove_extension();
     EXPECT_EQ(path.str(), "a.b");
+    EXPECT_EQ(path.extension(), "b");
+    expect_parts_agree(path);
+    // The second call takes "b"; the third finds no extension and changes nothing.
+    path.remove_extension();
+    EXPECT_EQ(path.str(), "a");
+    path.remove_extension();
+    EXPECT_EQ(path.str(), "a");
+}
+
+TEST(FilePath, ReplacingOnePartKeepsTheOthers)
+{
+    // A drive, a network and a plain root, then a relative path whose stem is empty.
+    for (const char* text :
+         {"c:/games/a.b.c", "\\\\host/share/x.txt", "/usr/lib.so", "a/b/.profile"}) {
+        SCOPED_TRACE(text);
+        const FilePath before(text);
+
+        FilePath path = before;
+        path.replace_extension("png");
+        EXPECT_EQ(path.directory(), before.directory());
+        EXPECT_EQ(path.stem(), before.stem());
+        EXPECT_EQ(path.extension(), "png");
+
+        path = before;
+        path.replace_stem("new");
+        EXPECT_EQ(path.directory(), before.directory());
+        EXPECT_EQ(path.stem(), "new");
+        EXPECT_EQ(path.extension(), before.extension());
+
+        path = before;
+        path.replace_root("z:/");
+        EXPECT_EQ(path.root(), "z:/");
+        EXPECT_EQ(path.relative_directory(), before.relative_directory());
+        EXPECT_EQ(path.file_name(), before.file_name());
+    }
 }
 
 TEST(FilePath, Subdirectories)
@@ -200,6 +337,14 @@
     FilePath("\\\\host/x/y/z").subdirectories(parts);
     EXPECT_EQ(parts, (std::vector<std::string>{"x/", "y/"}));
     EXPECT_EQ(FilePath("/x/y/").subdirectory(1), "y/");
+
+    // A path without folders appends nothing and leaves the vector's contents alone.
+    const std::vector<std::string> kept{"kept"};
+    parts = kept;
+    for (const char* text : {"x.txt", "/", "c:/x", "\\\\host/", ""}) {
+        FilePath(text).subdirectories(parts);
+        EXPECT_EQ(parts, kept) << text;
+    }
 }
 
 TEST(FilePath, SubdirectoryOutOfRange)
